The teletext erase test can pass without the erase having cleared much. It never confirms that the old rows arrived, it looks at a single enhancement cell afterwards, and the new header text hides whether row 0 was emptied. The test should first establish that the page is full, then show that the rows, the header row and the whole enhancement grid are cleared, so that a partial erase fails.

The test fills page 7 of magazine 4 with a header and 25 copies of "old row", places one enhancement character, and then sends a header with `TELETEXT_ERASE_PAGE`. Before that header it asserts only that `m_Enhancement[5][10]` is 'A'. Nothing confirms that the rows landed, so a later check for an empty row cannot tell an erased row from one that never arrived. This is a flaw in the test's logic, and I have no sign that the erase itself misbehaves.

Take row 25 as an example. If the callback dropped that packet, `m_dwUpdated[25]` would be 0 before the erase and still 0 after it, and the present lines would accept that. With the new lines, `text_of(page->m_Rows[25])` gives "" where "old row" is required, so the test stops before the erase. The enhancement grid has a similar hole: only cell [5][10] is filled and only that cell is read back. I therefore also place 'D' at row 0, column 4 and 'B' at row 24, column 3, and require every byte of the grid to be zero afterwards. An erase that cleared only row 5 passes today, but it would leave 'B' behind and fail the new check.

Row 0 needs a separate step. The header that erases the page also carries the text "NEW", which is written over "OLD", so row 0 reads "NEW" whether or not the erase touched it. A second erase header that also sets `TELETEXT_SUPPRESS_HEADER` writes no text of its own. If the erase skipped row 0, "NEW" would survive, and the expected result is "". `cTeletextPage::Clear` is documented as emptying the rows, with row 0 being the header, so this expectation follows from the class's contract. That the callback uses `Clear` for the erase bit is probable, and the existing comment about emptying the page before the new header text agrees with it.

I considered comparing the erased page with a freshly constructed `cTeletextPage`, but the page legitimately keeps its new control bits, national option and header text, so separate checks are clearer. The preconditions use `ASSERT_EQ`, because the erase checks mean little once the page is not full. The triplets go in ascending row order and finish at row 24, column 3. Both active coordinates are then nonzero before the erase, and the existing expectations that they return to 0 still have something to prove.

The suppressed erase comes after the "fresh" check, because it empties row 3 again, and I check that row too. The test should pin down both sides of the transition: each row from 1 to 25 reads "old row" with received and updated counts of 1 beforehand, and no enhancement byte or old header text is left afterwards. No production code has to change for this.

@@ -234,10 +234,24 @@
         info.deliver(header(4, 7, 0, TELETEXT_UPDATE_PAGE, "OLD"));
         for (DWORD y = 1; y <= 25; ++y)
             info.deliver(row(4, y, "old row"));
-        // Address 45 with mode 1 sets row 5, then column address 10 with mode 12 places 'A' there.
-        info.deliver(enhancement(4, { { 45, 1, 0 }, { 10, 12, 'A' } }));
+        // Characters at both ends of the grid and between them: 'D' in row 0, 'A' in row 5 and 'B'
+        // in row 24, where the active position stays.
+        info.deliver(enhancement(4, { { 63, 7, 0 }, { 4, 12, 'D' }, { 45, 1, 0 }, { 10, 12, 'A' }, { 40, 1, 0 }, { 3, 12, 'B' } }));
         cTeletextPage* page = service->m_Teletext[4].m_pCurrentPage;
+        ASSERT_NE(page, nullptr);
+        // The page must be full first, or an erase that does nothing would pass below.
+        ASSERT_EQ(text_of(page->m_Rows[0], 8), "OLD");
+        for (int y = 1; y < cTeletextPage::ROWS; ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(text_of(page->m_Rows[y]), "old row");
+            ASSERT_EQ(page->m_dwReceived[y], 1u);
+            ASSERT_EQ(page->m_dwUpdated[y], 1u);
+        }
+        ASSERT_EQ(page->m_Enhancement[0][4], 'D');
         ASSERT_EQ(page->m_Enhancement[5][10], 'A');
+        ASSERT_EQ(page->m_Enhancement[24][3], 'B');
+        ASSERT_EQ(page->m_dwActiveRow, 24u);
+        ASSERT_EQ(page->m_dwActiveColumn, 3u);
 
         // The erase bit empties the page before the new header text goes in.
         info.deliver(header(4, 7, 0, TELETEXT_ERASE_PAGE | 0x2000, "NEW"));
@@ -257,12 +271,19 @@
             EXPECT_EQ(page->m_dwUpdated[y], 0u);
         }
         // The erase also clears the enhancement grid and resets the active row and column.
-        EXPECT_EQ(page->m_Enhancement[5][10], 0);
+        EXPECT_TRUE(std::all_of(&page->m_Enhancement[0][0], &page->m_Enhancement[0][0] + sizeof page->m_Enhancement,
+            [](BYTE c) { return c == 0; }));
         EXPECT_EQ(page->m_dwActiveRow, 0u);
         EXPECT_EQ(page->m_dwActiveColumn, 0u);
         // Without the update bit, the first copy after the erase is taken.
         info.deliver(row(4, 3, "fresh"));
         EXPECT_EQ(text_of(page->m_Rows[3]), "fresh");
+
+        // A suppressed header writes no text over row 0, so the erase alone must empty it.
+        info.deliver(header(4, 7, 0, TELETEXT_ERASE_PAGE | TELETEXT_SUPPRESS_HEADER, "UNSEEN"));
+        EXPECT_EQ(service->m_Teletext[4].m_pCurrentPage, page);
+        EXPECT_EQ(text_of(page->m_Rows[0]), "");
+        EXPECT_EQ(text_of(page->m_Rows[3]), "");
 
         // C12 counts 4, C13 2 and C14 1.
         const std::pair<DWORD, DWORD> options[] = {
